When an adapter is unplugged while a port list stands on it, its entry rightly stays in that list. Today it never goes away again: after the operator moves to another port, later scans treat the vanished device as if the operator had added it, so the list keeps offering a port that does not exist. A device known from a scan should leave the list the next time the dialog opens once the list stands elsewhere, even if the set of devices has not changed since. Ports the operator added must stay, as must the selection and the text shown.

`ReplaceScannedEntries` rebuilds a port list from the new scan plus whatever it decides to keep. It keeps an entry when the list stands on it or when `oldScan` does not contain it. The second test stands for "the operator added this", because nothing else in the function records where an entry came from.

That inference fails one scan after a device disappears. If the list stands on the device, the first half of the condition keeps the entry, which is right. `RescanPorts` then stores the new scan in `Scanned`, and the device is not in it. From then on `!oldScan.contains(entry)` is true for the vanished device, so it looks exactly like a typed port and is kept forever.

There is a second cause in `RescanPorts`: it returns at once when the scan equals `Scanned`. Even with a correct test in the rebuild, a leftover entry would survive until some other device is plugged in or pulled out. Both places have to change for the entry to go when the operator expects it.

Take `Scanned` as /dev/ttyS0 and /dev/ttyUSB0, with the main list on /dev/ttyUSB0. The adapter is pulled out and the dialog opens: the scan gives /dev/ttyS0 alone, and the list becomes /dev/ttyS0, /dev/ttyUSB0 with the selection intact. The operator moves to /dev/ttyS0 and opens the dialog again. Today the scan equals `Scanned`, so nothing happens. If /dev/ttyUSB1 is then plugged in, the next rebuild gives /dev/ttyS0, /dev/ttyUSB1, /dev/ttyUSB0, and the dead entry is still there.

With the new lines, the first opening gives the same two entries, but /dev/ttyUSB0 carries a mark saying that a scan once listed it. At the second opening `HoldsGoneDevice` is true for the list, so it is rebuilt although the scan is unchanged. The entry is marked and no longer current, so it is skipped and the list is /dev/ttyS0 alone. Plugging in /dev/ttyUSB1 later gives just /dev/ttyS0 and /dev/ttyUSB1.

The missing fact is where an entry came from, and it belongs to the entry in its own list. The dialog's list and the main window's list can stand on different ports, so one may hold a leftover that the other has already dropped. I therefore store the mark as item data under a custom role. It disappears with the entry on `clear()`, so there is no second record to keep in step. A set of every device ever scanned, kept in the class, would need a new member in the header, and it would also treat a port as a scanned one after the operator deliberately typed it in again.

Postponing the update of `Scanned` is the other option the code suggests, but it does not work well. `Scanned` has to describe the last scan, since it is compared with the next one and passed to both lists. Keeping a vanished device in it for the sake of one list would make it wrong for the other.

At most one entry per list can be a leftover after a rebuild, namely the current one, because every other scanned entry missing from the new scan is skipped. One flag, `currentGone`, is therefore enough. If the device comes back, it is part of `newScan`, the loop skips it as already present, and `addItems` creates it without a mark. If it stays away while the list still stands on it, the existing mark is read before the list is cleared and set again afterwards, so the knowledge survives any number of scans.

The order of calls at the end of the rebuild matters. Changing an item's data can make an editable combo box refresh its field from the current item. I set the mark before `setCurrentIndex`, so the existing comparison with `shown` and the `setEditText` after it still have the last word on the visible text. `QSignalBlocker` is already in force at that point, so the list itself emits nothing new. The role is `Qt::UserRole + 1`; the lists are filled from plain strings here, so a clash with other item data is unlikely, but it is worth checking in the code that creates them.

`SelectInMainList` needs the same knowledge. Suppose the dialog's list still holds a marked device that the main list has dropped, and the operator plugs it back in and opens it from the dialog. The main list then gains it through `addItem`, and without a mark it would count as typed; if the adapter were pulled out before the next scan, the old problem would return. So the new entry takes over the mark from the dialog's list. For a name without a marked match there, including index -1, `itemData` yields an invalid value that reads as false, and the entry remains an operator's port.

`RescanPorts` now asks for the dialog even when the scan is unchanged, because it has to look at that list for a leftover. The comment there ties the rescan to the dialog opening, so the dialog is probably needed a moment later anyway. A list without leftovers is still left alone when the scan is unchanged, so the usual case does no rebuild.

A test should take one list through the whole sequence: standing on a device that vanishes, where the entry, the selection and the text stay; moving away and opening the dialog with an unchanged scan, where the entry goes; and the device returning while current, where it stays and is a normal scanned entry again. Beside it, a typed serial path and a TCP name should survive every one of those scans. A last case should open a returned device from the dialog after the main list has dropped it, pull it out, move away, and expect both lists to lose it after the rescans that follow.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
@@ -32,23 +33,59 @@
     return static_cast<std::uint8_t>(position);
 }
 
+// Set on an entry that an earlier scan listed and the last one did not. It tells such a device,
+// kept because its list stood on it, from a port the operator added.
+constexpr int GoneDeviceRole = Qt::UserRole + 1;
+
+bool IsGoneDevice(const QComboBox* list, int index)
+{
+    return list->itemData(index, GoneDeviceRole).toBool();
+}
+
+void MarkGoneDevice(QComboBox* list, int index)
+{
+    list->setItemData(index, true, GoneDeviceRole);
+}
+
+bool HoldsGoneDevice(const QComboBox* list)
+{
+    for (int index = 0; index < list->count(); ++index) {
+        if (IsGoneDevice(list, index))
+            return true;
+    }
+    return false;
+}
+
 // Devices come and go with each scan. The entries the operator added and the one the list stands
 // on stay, and so do the text shown and the selection; nothing a handler listens to is emitted.
+// A device that is gone stays only while the list stands on it: it is marked, so that a later
+// scan drops it once the list stands elsewhere.
 void ReplaceScannedEntries(QComboBox* list, const QStringList& oldScan, const QStringList& newScan)
 {
     const int current = list->currentIndex();
     const QString currentEntry = list->itemText(current);
     const QString shown = list->currentText();
     QStringList entries = newScan;
+    bool currentGone = false;
     for (int index = 0; index < list->count(); ++index) {
         const QString entry = list->itemText(index);
-        if ((index == current || !oldScan.contains(entry)) && !entries.contains(entry))
-            entries << entry;
+        if (entries.contains(entry))
+            continue;
+        const bool gone = oldScan.contains(entry) || IsGoneDevice(list, index);
+        if (gone && index != current)
+            continue;
+        entries << entry;
+        if (gone)
+            currentGone = true;
     }
     const QSignalBlocker blocker(list);
     list->clear();
     list->addItems(entries);
-    list->setCurrentIndex(current < 0 ? -1 : int(entries.indexOf(currentEntry)));
+    const int kept = current < 0 ? -1 : int(entries.indexOf(currentEntry));
+    // Before the text is put back: a change to the current entry may rewrite the field.
+    if (currentGone)
+        MarkGoneDevice(list, kept);
+    list->setCurrentIndex(kept);
     if (list->currentText() != shown)
         list->setEditText(shown);
 }
@@ -136,14 +173,16 @@
     Dialog().Button1->setEnabled(!held);
 }
 
-// An adapter plugged in after start is offered the next time the dialog opens.
+// An adapter plugged in after start is offered the next time the dialog opens. One pulled out is
+// dropped then, or, from a list that stands on it, the next time after the list has moved on;
+// that may be due although the devices are the same as at the last scan.
 void TPortConfiguration::RescanPorts()
 {
     const QStringList scan = ScanPorts();
-    if (scan == Scanned)
-        return;
-    for (QComboBox* list : {Dialog().ComboBox1, Main.PortList})
-        ReplaceScannedEntries(list, Scanned, scan);
+    for (QComboBox* list : {Dialog().ComboBox1, Main.PortList}) {
+        if (scan != Scanned || HoldsGoneDevice(list))
+            ReplaceScannedEntries(list, Scanned, scan);
+    }
     Scanned = scan;
 }
 
@@ -255,6 +294,10 @@
     if (index < 0) {
         Main.PortList->addItem(port);
         index = Main.PortList->count() - 1;
+        // A device that came back since the last scan is still a scanned one, not a typed one.
+        const QComboBox* chosenFrom = Dialog().ComboBox1;
+        if (IsGoneDevice(chosenFrom, MatchingEntry(chosenFrom, port)))
+            MarkGoneDevice(Main.PortList, index);
     }
     SelectEntry(Main.PortList, index);
 }
